The emulated device advertises bulk continuation to its clients, yet it ignores the URB flags that go with it. When a client splits one long read over several URBs and the first ends short or fails, the rest of that read stay queued and swallow packets meant for the next one. A read flagged as not accepting short data should report -EREMOTEIO when it ends short. The URBs continuing a failed read should end with -ECONNRESET and take no input, or be refused with EREMOTEIO if submitted later. Reads without these flags must behave as before.

DeviceCapabilities tells a client what this usbfs can do, and USBDEVFS_CAP_BULK_CONTINUATION is one of the bits in it. The bit is a promise about two URB flags. USBDEVFS_URB_SHORT_NOT_OK marks a read for which a short end counts as an error, and USBDEVFS_URB_BULK_CONTINUATION marks a URB that carries on the transfer begun by an earlier one. Nothing in Pump or End looks at view.flags, so the promise is made and not kept.

The consequence follows from how Pump walks the queue. It visits pending URBs from the front and asks only whether the device is unplugged, whether an IN URB has input or a halt to react to, and whether an OUT URB may be taken. Two IN URBs that belong to one split read therefore look the same as two separate reads. When the first one finishes early, the second stays in pending and is offered the next packet in input.

Take a packet size of 512 and a read of 2048 bytes split into two URBs of 1024, the first with the short-not-ok flag and the second with the continuation flag. The device sends a packet of 100 bytes and then one of 50, as two messages. A short packet ends a read, so today the first URB ends with status 0 and actual_length 100, and the second ends with status 0 and actual_length 50. The client sees both messages inside one transfer, and its next read finds nothing.

With the flags honoured, the first URB ends with -EREMOTEIO and still reports its 100 bytes. The second ends with -ECONNRESET and length 0, and the 50-byte packet stays in input for the client's next read. This is how Linux usbfs treats such a chain: an error on one URB unlinks the URBs that continue it, and a later continuation is turned away until a fresh transfer begins.

The short-read rule belongs in End, because that is where status and actual_length are written for a URB that finishes in TakePackets. If the status is 0, filled is below buffer_length and the flag is set, End replaces the status with -EREMOTEIO. The length is still taken from filled, so no data is lost. An explicit error such as -EPIPE or -ENOENT passes through unchanged, and a read filled to exactly its length stays a success.

This also covers the case where a stall is queued behind data. TakePackets ends such a URB with End(urb, 0) when filled is above 0 and leaves the stall in the queue. For a URB with the short-not-ok flag that now becomes -EREMOTEIO, which is right, since the URB did end below its length. The comment there says the data is delivered as a success, and that is no longer always true, so it has to be reworded.

For the rest of the chain I need to remember, per open file, that its latest read failed. I keep a set of clients called brokenReads. A single flag on the State would be wrong, because completed already has an entry for each open file and one client's failed read must not cancel another client's URBs. A set of endpoints per client would be more than the device needs, as HandleSubmit accepts just one bulk IN endpoint, 0x81.

The alternative is to search forward through pending at the moment of failure and end every continuation there. That means removing several elements from a deque in the middle of Pump's own loop, where each erase invalidates the iterator. Pump already reaches those URBs later in the same walk, in order of submission. A mark set by the failing URB and read by those behind it gives the same result with one erase per step.

The mark is cleared by the first IN URB of the same client that does not carry the continuation flag, since that URB starts a new transfer. If the new transfer is already queued behind the broken one, Pump clears the mark when it gets there, and that URB takes packets normally. If it is submitted later, HandleSubmit pushes it and calls Pump, which clears the mark in the same way. No separate reset is needed in the submission path.

What HandleSubmit does need is a refusal. A client submits the parts of a split read one at a time, and the first part may have failed before the second is submitted. In that case the second gets EREMOTEIO as the ioctl error and never enters the queue, as on a real node. If the first part is still pending and its short packet is merely waiting in input, both parts go through Pump, and the second comes back through a reap with -ECONNRESET instead.

Pump's loop body would become hard to read with these cases added, so I split it. Advance handles the unplug first, with the same -ENODEV and zero length for reads and writes as today. AdvanceRead holds the continuation logic around TakePackets, and TakeWrite keeps the present handling of received. The present test on halted and input before TakePackets can go, provided TakePackets itself returns false when nothing is halted and no input is queued; its loop over input and its check of halted do exactly that.

Writes need no mark. In Pump an OUT URB ends either with success or with the unplug, and after an unplug every submission is refused with ENODEV anyway. Discards are left alone on purpose as well: a URB ended with -ENOENT does not break its chain in Linux, because the client that cancels a transfer discards each part itself. When an open file goes away, Forget has to drop its mark too, since a later client could be allocated at the same address.

One visible difference remains for chains that meet a stall. Today the first URB gets -EPIPE, and with the endpoint halted the second probably gets -EPIPE too. Under the new rules the second gets -ECONNRESET, and the next fresh read still sees the halt until it is cleared. Reads with neither flag are unaffected: the mark may be set by their failure, but their successor clears it before anything consults it. The existing packet tests, which stall the endpoint and expect one clear-halt request, probably use such plain reads.

A test should submit the chain through the node's ioctls directly, because libusb probably sends a bulk read as a single URB while the scatter-gather capability is present. It should pin down the 100 and 50 byte case with both statuses and lengths, and then a fresh read that receives the 50 bytes. It should also check that a continuation submitted after the failure is refused, that a second open file is not affected, and that a chain whose first URB fills completely goes on into the second one.

@@ -30,6 +30,7 @@
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,7 +39,9 @@
 namespace {
 
 // Tells libusb what this usbfs can do. Reaping after a disconnect is matched by HandleReap, which
-// still hands out finished URBs once the device is unplugged.
+// still hands out finished URBs once the device is unplugged. Bulk continuation is matched by End,
+// AdvanceRead and HandleSubmit, which stop a read split over several URBs at the first one that
+// fails.
 constexpr unsigned DeviceCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_ZERO_PACKET |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -151,6 +154,9 @@
     // From interface number to the open file that claimed it. Having the client as value lets a
     // repeated claim by its holder pass and one by another file fail.
     std::map<unsigned, UMockdevIoctlClient*> claims;
+    // Open files whose latest read failed, so that the URBs continuing it are ended or refused. The
+    // first URB of the file's next read takes it out again.
+    std::set<UMockdevIoctlClient*> brokenReads;
     std::deque<Packet> input;
     bool halted = false;
     int clearHalts = 0;
@@ -167,28 +173,12 @@
     int detaches = 0;
     int reattaches = 0;
 
-    // Moves pending URBs that can finish now to their client's completed queue.
+    // Moves pending URBs that can finish now to their client's completed queue. The walk starts at
+    // the oldest URB, so when one part of a split read fails, the parts behind it are met later in
+    // the same walk and end with it.
     void Pump() {
-        // An IN URB that took full packets but is not finished stays in place with its bytes, and
-        // a later call goes on filling it. The unplug is tested first, so it ends reads and writes
-        // alike, whatever input is still queued.
         for (auto it = pending.begin(); it != pending.end();) {
-            usbdevfs_urb& view = it->View();
-            bool done = true;
-            if (unplugged) {
-                view.status = -ENODEV;
-                view.actual_length = 0;
-            } else if (it->in && (halted || !input.empty())) {
-                done = TakePackets(*it);
-            } else if (!it->in && takesWrites) {
-                received.append(reinterpret_cast<const char*>(it->buffer ? it->buffer->data : nullptr),
-                                static_cast<std::size_t>(view.buffer_length));
-                view.status = 0;
-                view.actual_length = view.buffer_length;
-            } else {
-                done = false;
-            }
-            if (done) {
+            if (Advance(*it)) {
                 completed[it->client].push_back(std::move(*it));
                 it = pending.erase(it);
             } else {
@@ -200,11 +190,55 @@
         changed.notify_all();
     }
 
+    // Takes one pending URB as far as it can go now; true when it is done. The unplug is tested
+    // first, so it ends reads and writes alike, whatever input is still queued.
+    bool Advance(Urb& urb) {
+        if (unplugged) {
+            urb.View().status = -ENODEV;
+            urb.View().actual_length = 0;
+            return true;
+        }
+        return urb.in ? AdvanceRead(urb) : TakeWrite(urb);
+    }
+
+    // True for every URB of a split transfer but the first.
+    static bool Continues(Urb& urb) { return (urb.View().flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+
+    bool AdvanceRead(Urb& urb) {
+        if (!Continues(urb)) {
+            // A new read starts here, so a failure of the one before it no longer matters.
+            brokenReads.erase(urb.client);
+        } else if (brokenReads.contains(urb.client)) {
+            // Takes no packet: what is queued now belongs to the client's next read.
+            return End(urb, -ECONNRESET);
+        }
+        // An IN URB that took full packets but is not finished stays in place with its bytes, and
+        // a later call goes on filling it.
+        if (!TakePackets(urb)) return false;
+        if (urb.View().status < 0) brokenReads.insert(urb.client);
+        return true;
+    }
+
+    bool TakeWrite(Urb& urb) {
+        if (!takesWrites) return false;
+        usbdevfs_urb& view = urb.View();
+        received.append(reinterpret_cast<const char*>(urb.buffer ? urb.buffer->data : nullptr),
+                        static_cast<std::size_t>(view.buffer_length));
+        view.status = 0;
+        view.actual_length = view.buffer_length;
+        return true;
+    }
+
     // Sets status and length and returns true, so that TakePackets can return its result directly.
-    // For an OUT URB filled is still 0, so a discarded write reports no bytes.
+    // For an OUT URB filled is still 0, so a discarded write reports no bytes. A read that does not
+    // accept short data fails with -EREMOTEIO instead of succeeding below its length; the bytes it
+    // took are reported all the same.
     static bool End(Urb& urb, int status) {
-        urb.View().status = status;
-        urb.View().actual_length = static_cast<int>(urb.filled);
+        usbdevfs_urb& view = urb.View();
+        const bool isShort = urb.filled < static_cast<std::size_t>(view.buffer_length);
+        if (status == 0 && isShort && (view.flags & USBDEVFS_URB_SHORT_NOT_OK)) status = -EREMOTEIO;
+        view.status = status;
+        view.actual_length = static_cast<int>(urb.filled);
         return true;
     }
 
@@ -215,8 +249,9 @@
         while (!input.empty()) {
             Packet& packet = input.front();
             if (packet.stall) {
-                // Data already taken is delivered first, as a success. The stall stays at the
-                // front of the queue and fails the next read.
+                // Data already taken is delivered first, as a success unless the URB does not
+                // accept short data. The stall stays at the front of the queue and fails the next
+                // read.
                 if (urb.filled > 0) return End(urb, 0);
                 input.pop_front();
                 // Stays set until the client clears the halt on 0x81; until then each read ends
@@ -311,6 +346,9 @@
             completed[client].push_back(std::move(urb));
         } else if (view.type == USBDEVFS_URB_TYPE_BULK && (view.endpoint == 0x81 || view.endpoint == 0x01)) {
             urb.in = (view.endpoint & 0x80) != 0;
+            // The read that this URB continues has failed already, so it is refused at once and
+            // never waits for input.
+            if (urb.in && Continues(urb) && brokenReads.contains(client)) return Complete(client, -1, EREMOTEIO);
             pending.push_back(std::move(urb));
         } else {
             return Complete(client, -1, EINVAL);
@@ -521,6 +559,8 @@
         std::lock_guard lock(mutex);
         std::erase_if(pending, [client](const Urb& urb) { return urb.client == client; });
         completed.erase(client);
+        // A later client may get the same address and must not inherit the mark.
+        brokenReads.erase(client);
         std::erase_if(claims, [client](const auto& claim) { return claim.second == client; });
         changed.notify_all();
         // The closed file may have been the only one with something to reap, so the output may
